When a text view holds more text than fits, a finger can scroll it, but the drawing gives no hint of how long the text is or which part is on screen. A reader of a long alert message or article cannot tell whether two more lines follow or fifty. While a drag is in progress, we want a thin bar at the right edge that shows the visible share of the text and its position. It must stay clear of the text and the caret, suit light and dark text, vanish when the drag ends, and not appear when everything fits.

The view already knows when it is being scrolled. In `touchesMoved`, `dragging_` becomes true once the finger has travelled at least `kTapSlop` from its start point, and from then on the offset follows the finger. The flag separates a drag from a tap, but it has no effect on what is painted: after the caret, `draw` goes straight to `canvas.restore()`. The user sees the lines move and gets no information about the length of the content.

This matters most for text that is only read. The alert view enables interaction on its message only when `contentHeight()` exceeds the space available, so that message is scrollable exactly when part of it is hidden. A bar shown during the drag tells the reader how much is left.

I tie the bar to `dragging_` instead of showing it whenever the content overflows. A permanent bar would change the resting appearance of every overflowing text view, including screens that nobody is touching. A bar that lingers and fades after the drag would need a timer and new state in the class, and this feature does not need either. With the existing flag, the class interface stays as it is and a view at rest gets no additional drawing.

The geometry goes into a free function, `indicatorFrame`, which takes the bounds, the content height and the offset. The track is the bounds height less a margin of 2 at each end. The bar's length is the track multiplied by the bounds height and divided by the content height, and its position moves through the remaining track in proportion to the offset. If the content is no taller than the bounds, the function returns an empty rect, and `draw` skips it.

Take bounds of 100 by 200 at the origin and 24 lines of 16 points. The content height is 24 * 16 + 16, which is 400, so the offset runs from 0 to 200. During a drag at offset 50, the present code paints nothing for the scroll position. The new code has a track of 196 and a bar of 98, moved a quarter of the way through the free 98 points, so it fills the rect (95, 26.5, 3, 98). At offset 200 the bar starts at 100 and ends at 198, which is exactly the bottom margin.

Pure proportion fails for very long text. With 250 lines of 16 points in the same bounds, the content is 4016 high and the proportional bar would be under 10 points, which is hard to see. I therefore set a minimum of 24 points. That minimum is itself limited to half the track, because in a very short view a fixed 24 could fill or exceed the track. A view 20 points high has a track of 16, so the minimum there is 8 and the bar still has room to move.

The bar must not cover the text. The text keeps `kInset`, 8 points, free on the right, and the caret is 2 points wide and is drawn just after the last line. With right alignment, the caret therefore occupies the first 2 points of that blank. A bar 3 points wide with a margin of 2 uses the outer 5 points, which leaves one point between the two. I name the caret width and add a `static_assert` on the sum, so that a later change to any of these sizes cannot silently create an overlap.

For the colour, a fixed dark grey would be wrong. Alerts set their message in white and action sheets set their title in a light grey, presumably over dark backgrounds. The text colour is the one colour that callers already choose to contrast with whatever lies behind the text, so the bar uses it at 40 percent of its own alpha. This works for both light and dark text without a new setting.

The bar should agree with the scroll limits, which depend on the wrapped line count and the insets. `draw` has already wrapped the text, so calling `contentHeight()` there would wrap it a second time on every frame of a drag. Instead, I move the height formula into `contentHeightFor` and the wrapping width into `textWidthIn`. `lines()`, `contentHeight()` and `draw` then share the same arithmetic, and their results do not change. The offset fraction is still clamped between 0 and 1, in case the canvas metrics ever differ from those used for the scroll limits.

Redrawing needs care, because the bar appears and disappears with a flag and not with the offset. Suppose the view is at offset 0 and the finger moves down 20. The requested offset is -20, which is clamped back to 0, and `setContentOffset` probably skips the redraw for an unchanged value. Without an explicit `setNeedsDisplay()` when `dragging_` becomes true, no bar would appear until something else caused a repaint.

The end of the drag has the same problem in reverse. When the finger lifts, `touchesEnded` applies the final position, which usually equals the last one, and then clears the flag. Without a redraw request, the bar would stay on screen. I ask for one in `touchesEnded` and `touchesCancelled`, and also in `touchesBegan`, which clears the flag for a new touch. Each request is made only when `dragging_` is true, so a plain tap does not ask for an extra repaint here.

A view can also leave its window in the middle of a drag, for instance when its screen closes. The window probably drops the touches into a removed subtree, but I would have to check whether it also delivers a cancellation. Until now a stale `dragging_` was harmless, because the next `touchesBegan` resets it. Now it would show a bar with no finger on the view once the view is added again, so `didMoveToWindow` clears the flag too.

The rest of the touch behaviour stays the same. The slop comparison is still `>=`, a touch that never becomes a drag still starts editing in an editable view, and the content still follows the finger by `offsetAtTouch_ - dy`. A mostly horizontal drag also sets the flag, so it shows the bar as well. I think that is right, since the gesture is already treated as a scroll and the bar simply reports the current position.

A test should use a canvas that records `fillRect` and check the example above: no bar before the touch passes the slop, the rect (95, 26.5, 3, 98) during the drag, and no bar after the finger lifts or the touch is cancelled. It should also cover text that fits, the 24-point minimum, and a drag against the top, where the offset does not change but the window must still need display. A last case would take the view out of its window during a drag and add it again, expecting no bar.

@@ -13,6 +13,47 @@
 
 namespace {
 const Color kCaretColor = Color::rgb255(66, 107, 242);
+constexpr float kCaretWidth = 2;
+
+// The scroll indicator: a bar at the right edge, drawn while a finger drags the text.
+constexpr float kIndicatorWidth = 3;
+// Blank between the bar and the right, top and bottom edges of the bounds.
+constexpr float kIndicatorMargin = 2;
+// A very long text still gets a bar of this length, where the view is high enough for it.
+constexpr float kIndicatorMinLength = 24;
+// The bar takes the text colour, which suits the background, at this share of its alpha.
+constexpr float kIndicatorAlpha = 0.4f;
+
+// The caret after a full or right-aligned line stands in the right inset, beside the bar.
+static_assert(kCaretWidth + kIndicatorWidth + kIndicatorMargin <= TextView::kInset,
+              "the scroll indicator would cover the caret");
+
+// Width that the lines wrap to: what kInset leaves on both sides, and never below zero.
+float textWidthIn(const Rect& bounds) {
+    return std::max(0.0f, bounds.width() - 2 * TextView::kInset);
+}
+
+// Height of `lineCount` wrapped lines, with the insets above and below them.
+float contentHeightFor(std::size_t lineCount, float lineHeight) {
+    return static_cast<float>(lineCount) * lineHeight + 2 * TextView::kInset;
+}
+
+// Where the scroll indicator goes, in the same coordinates as `bounds`; empty when the content
+// fits. Example: content 400 high in bounds 200 high gives a track of 196 and a bar of 98, which
+// starts at 2 for offset 0, at 26.5 for offset 50 and at 100 for offset 200.
+Rect indicatorFrame(const Rect& bounds, float contentHeight, float offset) {
+    float scrollable = contentHeight - bounds.height();
+    float track = bounds.height() - 2 * kIndicatorMargin;
+    if (scrollable <= 0 || track <= 0) return {};
+    // The bar is to the track what the bounds are to the content. The minimum never exceeds half
+    // the track, so the bar has room to move in a very short view too.
+    float minLength = std::min(kIndicatorMinLength, track / 2);
+    float length = std::max(minLength, track * bounds.height() / contentHeight);
+    float progress = std::clamp(offset / scrollable, 0.0f, 1.0f);
+    return {bounds.maxX() - kIndicatorMargin - kIndicatorWidth,
+            bounds.minY() + kIndicatorMargin + (track - length) * progress, kIndicatorWidth,
+            length};
+}
 }
 
 TextView::TextView(const Rect& frame) : View(frame) {}
@@ -61,13 +102,12 @@
 }
 
 std::vector<std::string> TextView::lines() const {
-    // Lines wrap to the width left inside kInset on both sides, and never below zero.
-    return wrapText(metrics(), font_, text(), std::max(0.0f, bounds().width() - 2 * kInset));
+    return wrapText(metrics(), font_, text(), textWidthIn(bounds()));
 }
 
 float TextView::contentHeight() const {
     // Example: 5 wrapped lines of 16 points give 80 + 2 * kInset.
-    return static_cast<float>(lines().size()) * metrics().lineHeight(font_) + 2 * kInset;
+    return contentHeightFor(lines().size(), metrics().lineHeight(font_));
 }
 
 float TextView::maxOffset() const {
@@ -138,6 +178,9 @@
 
 void TextView::didMoveToWindow() {
     edit_.ownerMovedToWindow();
+    // A drag does not outlive the window it began in; otherwise the scroll indicator would show
+    // without a finger when the view is added again.
+    dragging_ = false;
     // The window's metrics may wrap the text differently, so the offset is clamped again.
     setContentOffset(offset_);
 }
@@ -150,6 +193,8 @@
     // finger.
     touchStart_ = touches.front()->locationInView(nullptr);
     offsetAtTouch_ = offset_;
+    // A drag still marked as running had the scroll indicator on screen.
+    if (dragging_) setNeedsDisplay();
     dragging_ = false;
 }
 
@@ -159,7 +204,12 @@
     float dy = p.y - touchStart_.y;
     // Scrolling starts only after the finger moves kTapSlop; from then on the content follows it:
     // starting at offset 50, moving down 20 gives offset 30.
-    if (!dragging_ && std::hypot(p.x - touchStart_.x, dy) >= kTapSlop) dragging_ = true;
+    if (!dragging_ && std::hypot(p.x - touchStart_.x, dy) >= kTapSlop) {
+        dragging_ = true;
+        // Shows the scroll indicator even when the offset cannot change, as in a drag down from
+        // the top of the text.
+        setNeedsDisplay();
+    }
     if (dragging_) setContentOffset(offsetAtTouch_ - dy);
 }
 
@@ -168,10 +218,14 @@
     // starts editing when the view is editable.
     touchesMoved(touches, event);
     if (!dragging_ && editable_ && !isFirstResponder()) becomeFirstResponder();
+    // The offset usually stays the same here, so hiding the scroll indicator needs its own redraw.
+    if (dragging_) setNeedsDisplay();
     dragging_ = false;
 }
 
 void TextView::touchesCancelled(const TouchSet&, const Event&) {
+    // Hides the scroll indicator, as in touchesEnded.
+    if (dragging_) setNeedsDisplay();
     dragging_ = false;
 }
 
@@ -181,7 +235,7 @@
     const FontMetrics& m = canvas.metrics();
     Rect b = bounds();
     float lineHeight = m.lineHeight(font_);
-    float textWidth = std::max(0.0f, b.width() - 2 * kInset);
+    float textWidth = textWidthIn(b);
     std::vector<std::string> wrapped = wrapText(m, font_, text(), textWidth);
 
     auto lineX = [&](float width) {
@@ -209,7 +263,14 @@
         // After the loop, y is one line below the last, so the caret goes at the end of the last
         // wrapped line.
         float cy = y - lineHeight;
-        canvas.fillRect({lineX(lastWidth) + lastWidth, cy, 2, lineHeight}, kCaretColor);
+        canvas.fillRect({lineX(lastWidth) + lastWidth, cy, kCaretWidth, lineHeight}, kCaretColor);
+    }
+    if (dragging_) {
+        // The height comes from the lines wrapped above, so the text is not wrapped again for
+        // each frame of the drag.
+        Rect bar = indicatorFrame(b, contentHeightFor(wrapped.size(), lineHeight), offset_);
+        if (!bar.isEmpty())
+            canvas.fillRect(bar, textColor_.withAlpha(textColor_.a * kIndicatorAlpha));
     }
     canvas.restore();
 }
